ScriptedProgressView writes out the same small steps by hand in several places. Taking the next scripted answer is coded separately for message boxes and password prompts, and the password version checks for an empty queue twice. CallsOf and WaitFor each carry their own loop to pick calls by name, and LineText has a third search. This makes the test double harder to read, and its queue rules can drift apart. Please simplify these places so that each shared rule is stated once. Recorded calls, answers, their order, defaults and timeouts must stay exactly as they are for existing tests.

The view has two scripted queues, m_answers and m_passwords, and both follow the same rule: use the oldest entry once, and fall back to a fixed answer when the queue is empty. MessageBox and AskPassword each spell that rule out with their own empty, front and pop_front calls. The recorded calls have a similar problem, because CallsOf and WaitFor both walk m_calls and compare c.what with what, while LineText walks it backwards with a comparison of its own.

AskPassword is the hardest to follow. Its condition joins two cases, an empty queue and a queued nullopt, because both must return IDCANCEL. Only the second case has something to remove, so the branch has to ask again whether the queue is empty before it calls pop_front. The successful path then has a second pop_front. A reader has to trace both paths to see that a queued entry is always used up exactly once.

I want one helper, TakeFront, that owns this rule. It receives a queue and a fallback, returns the fallback if the queue is empty, and otherwise moves the front entry out, pops it and returns it. AskPassword passes std::nullopt as the fallback, so an empty queue and a queued cancel arrive as the same value, and one test on the result covers both. MessageBox passes IDOK, which is what it returns today when nothing is queued.

I considered letting the helper return an optional and leaving the default to the caller. That works for integers, but a password entry is already a std::optional<std::string>, so the result would be an optional inside an optional. The caller would have to unwrap two levels whose empty states mean the same thing here. Passing the fallback in avoids that and keeps the default next to the queue it belongs to.

The fallback parameter needs some care with template deduction. IDOK is an enumerator, not an int, and std::nullopt is not a std::optional<std::string>, so deducing T from both arguments would fail. I declare the parameter as the deque's value_type, which is not deduced. T then comes from the queue alone and the fallback converts to it.

Take m_answers holding IDOK and then IDRETRY, with no answer function set. The present MessageBox returns 1, then 4, and then 1 again because the queue is empty. With TakeFront the first two calls return those entries and the third returns the fallback, so the sequence is still 1, 4, 1. Now take m_passwords holding "geheim" and then nullopt. Both versions first store "geheim" and return IDOK, then return IDCANCEL and consume the nullopt. A third prompt finds the queue empty and also returns IDCANCEL. In both cancelled prompts the password argument is not assigned.

The order inside MessageBox matters as well. When m_answerFn is set, the present code copies it and never touches m_answers, so queued answers survive. I test m_answerFn first and take from the queue only if it is empty; otherwise I copy the function as before. The call to fn stays after the locked block, so a function that calls back into the view does not meet a mutex that is already held. TakeFront itself does not lock, and its comment says that the caller must hold the mutex, which both callers do.

For the recorded calls I add OfKind, which builds a predicate from a name. CallsOf hands it to std::copy_if and WaitFor to std::count_if. The predicate owns a copy of the name instead of a reference. LineText passes the literal "Line" and keeps the predicate in a local variable, so a captured reference to the temporary string would dangle by the time the search runs. One string copy per query, plus the copying of the predicate into std::count_if each time WaitFor evaluates its condition, is a fair price in a test double.

LineText still has to look from the newest call backwards and also compare the line number, so it uses std::find_if over the reverse iterators with OfKind combined with the value check. If the calls are line 0 with "a", line 1 with "b" and line 0 with "c", asking for line 0 gives "c" both now and afterwards. Asking for line 2 reaches the end and gives an empty string in both versions.

In WaitFor I build the predicate once, before the lock is taken, because the wait condition can be evaluated many times. std::count_if returns a signed difference type, so I cast it to std::size_t before comparing it with n, which avoids a mixed-sign comparison. With Pos, Line and Pos recorded, waiting for two "Pos" calls counts 2 and succeeds at once. With n equal to 0 it succeeds immediately, as it does today. The timeout and the bool result still come from the same wait_for call.

No signature changes, so the tests that queue answers and passwords or read calls back need no change. The progress dialog tests already queue IDOK followed by IDRETRY, and a password followed by a cancel, so they probably cover most of the queue rule. What is worth pinning down, if it is not already, is that a queued cancel is used up, so that a password queued behind it answers the next prompt, and that answers queued while a function is set are not consumed. The new code needs the algorithm and iterator headers, and I include utility as well because the helpers rely on std::move.

@@ -3,7 +3,30 @@
 
 #include "jobs/run_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Matches the recorded calls of one kind. It keeps its own copy of the name, so it may be stored
+// even when it was made from a literal.
+auto OfKind(std::string what) {
+  return [what = std::move(what)](const ScriptedProgressView::Call& c) { return c.what == what; };
+}
+
+// Takes the oldest entry off a queue, or gives the fallback when the queue is empty. The caller
+// holds the view's lock. Only the queue decides T; the fallback converts to it.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Each call wakes WaitFor, which counts the calls again.
 void ScriptedProgressView::Record(std::string what, int value, std::string text) {
@@ -33,8 +56,7 @@
 std::vector<ScriptedProgressView::Call> ScriptedProgressView::CallsOf(const std::string& what) const {
   std::lock_guard lock(m_mutex);
   std::vector<Call> out;
-  for (const Call& c : m_calls)
-    if (c.what == what) out.push_back(c);
+  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out), OfKind(what));
   return out;
 }
 
@@ -42,18 +64,18 @@
 // empty.
 std::string ScriptedProgressView::LineText(int line) const {
   std::lock_guard lock(m_mutex);
-  for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-    if (it->what == "Line" && it->value == line) return it->text;
-  return {};
+  const auto isLine = OfKind("Line");
+  const auto it = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                               [&](const Call& c) { return isLine(c) && c.value == line; });
+  return it == m_calls.rend() ? std::string{} : it->text;
 }
 
 // Counts every matching call since the last Clear; n = 2 with "Pos" waits for two SetPos calls.
 bool ScriptedProgressView::WaitFor(const std::string& what, std::size_t n, int timeoutMs) const {
+  const auto matches = OfKind(what);
   std::unique_lock lock(m_mutex);
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t count = 0;
-    for (const Call& c : m_calls) count += c.what == what;
-    return count >= n;
+    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), matches)) >= n;
   });
 }
 
@@ -77,13 +99,8 @@
   std::function<int(const std::string&, u32)> fn;
   {
     std::lock_guard lock(m_mutex);
+    if (!m_answerFn) return TakeFront(m_answers, IDOK);
     fn = m_answerFn;
-    if (!fn) {
-      if (m_answers.empty()) return IDOK;
-      const int answer = m_answers.front();
-      m_answers.pop_front();
-      return answer;
-    }
   }
   return fn(text, type);
 }
@@ -99,11 +116,8 @@
 int ScriptedProgressView::AskPassword(const std::string& text, const std::string&, std::string& password) {
   Record("Password", 0, text);
   std::lock_guard lock(m_mutex);
-  if (m_passwords.empty() || !m_passwords.front()) {
-    if (!m_passwords.empty()) m_passwords.pop_front();
-    return IDCANCEL;
-  }
-  password = *m_passwords.front();
-  m_passwords.pop_front();
+  std::optional<std::string> answer = TakeFront(m_passwords, std::nullopt);
+  if (!answer) return IDCANCEL;
+  password = std::move(*answer);
   return IDOK;
 }
